The pause menu tests check the time scale, the menu's visibility and the scene that follows, but they say little about the player's progress. Closing the menu should store nothing, and going home should bank the coins earned so far without marking a loss; neither is checked today. Restarting from the pause menu has no case at all. Nor does anything verify that a second way out, taken while the first is still under way, has no effect. Please cover these, because a mistake here loses coins or pays them twice while the tests still pass.

The test for the close controls opens the menu, closes it in three ways and then looks at `Engine::Time::timeScale()` and at `activeSelf()` of the menu. It never gives the player any points, so there is no progress that a wrong save could change. If closing the menu started to call a save, the stored balance would move, and these checks would still pass.

The test for going home has the same blind spot. It clicks `Home`, checks that time stands still during the fade and that "Main" becomes active afterwards. Going home is a real way out of the level, though, and `StickmanManager` documents that it saves with `SaveProgressPause`. A version that forgot to save would still reach "Main" on time, and the player would lose the coins earned in the level.

Both gaps close with the same small setup: 10 coins stored before the load and 5 points added after it. For the close controls, the present lines leave `Config::currentCoins()` unread. With the new lines it must still read 10, and `Config::lastScene()` must still be empty, which is the pair of values that a save would be expected to disturb. For `Home` the balance must read 15 directly after the click, and `Config::isLose()` must be false. The numbers are chosen so that a missing save gives 10 and a double save gives 20, so each mistake has its own value.

I check the coins right after the click on `Home`, before the fade is waited out. The save belongs to the press and not to the arrival in the next scene, so a check after the scene change would accept a save that comes too late. The order of the existing fade checks does not change, because reading `Config` runs no frames.

Restarting from the pause menu needs its own test, since it combines a save with a reload of the same level. It must bank 15 coins, leave the lose flag false, load "Level 6" again and run it at time scale 1 with the menu closed. `stage.loaded` also records the first load, so I clear it before waiting. Otherwise the front entry would be the earlier "Level 6", and the wait would end at once without any reload.

The remaining case is a second way out taken during the first. `StickmanManager` states that only the first one counts, so that coins are never added twice, and this is the rule with the most to lose. I use a table with home, restart and skip as the first press, and the other two as the later presses. For home and then skip, the first press leaves no win bonus. If skip still counted, the 5 points would be stored as a win, and both `lastWinCoin()` and the next level in `currentScene()` would probably change.

In that table I compare the stored values with those read just after the first press, and do not write each expected number down. A win and a pause save different things, and the point here is only that the later presses change nothing. The exact amount for going home and for restarting is already pinned at 15 by the other two cases. The scene that loads is written out, because it shows whose request was carried out: "Main" for home and skip, "Level 6" for restart.

The file drives the controls as a finger would, and I keep that for opening the menu and for `Home`. For the later presses I call the handlers, because a screen that is fading probably blocks clicks, and a blocked click would fail the test or prove nothing about the controller. The restart test also calls `BtnRestart_Pressed`, which is public and does not depend on the path of that button in the prefab. The price is that the binding of the restart button stays unchecked by this case. The opening comment of the file has to mention these direct calls, or it would no longer be accurate.

Timing needs some care. Restart and home only have to wait for the fade, while a skip first goes through the win sequence, whose documented delays add up to more than a second. One limit of 4 seconds covers all three rows, and `RunUntil` stops at the first load, so the faster rows do not wait it out. In the restart test I run one frame after the load before reading the time scale, so that the new level has had a frame of its own.

Each row of the table gets its own `Stage`, as the close controls do, so a way out taken in one row cannot affect the next one. `SCOPED_TRACE` names the first press when a check fails. I also assert `leaving()` after the first press. If that fails, the later comparisons mean little, and the message points to the press that was not accepted.

@@ -1,5 +1,6 @@
 // The level controller's pause menu and revive panel, driven through their controls as a
-// finger would on the fixture's test level.
+// finger would on the fixture's test level. The pause menu's restart, and the presses that
+// compete to leave the level, call the controller's handlers instead.
 #include "level/StickmanManager.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
         // cannot help the next one.
         SCOPED_TRACE(close);
         Stage stage;
+        // With 10 stored and 5 earned, a save on closing would show as another balance.
+        Config::currentCoins(10);
         stage.Load("Level 6");
+        stage.Game()->AddPoints(5);
         stage.Click(kPauseButton);
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
         EXPECT_TRUE(stage.Find(kPauseMenu)->activeSelf());
@@ -62,6 +66,8 @@
         } else {
             stage.Click(close);
         }
+        EXPECT_EQ(Config::currentCoins(), 10) << "closing the menu saves nothing";
+        EXPECT_EQ(Config::lastScene(), "");
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(stage.Find(kPauseMenu)->activeSelf());
     }
@@ -131,10 +137,15 @@
 
 TEST(StickmanManagerPause, GoingHomeWhilePausedFadesInRealTimeAndTheHomeSceneRunsUnpaused) {
     Stage stage;
-    stage.Load("Level 6");
+    Config::currentCoins(10);
+    stage.Load("Level 6");
+    stage.Game()->AddPoints(5);
     stage.Click(kPauseButton);
     stage.Frame();
     stage.Click("/LevelSystems/PauseMenu/Panel/Home");
+    // The press itself saves, before the fade has run.
+    EXPECT_EQ(Config::currentCoins(), 15);
+    EXPECT_FALSE(Config::isLose());
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "still paused while the screen fades";
     const float fade = stage.LevelManager()->outroFadeDuration;
     // The two waits straddle the end of the fade: 0.1 s before it the level is still there, 0.1 s
@@ -145,6 +156,64 @@
     stage.Seconds(0.2);
     EXPECT_EQ(stage.ActiveScene(), "Main");
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST(StickmanManagerPause, RestartingWhilePausedSavesAsAPauseAndReloadsTheLevelUnpaused) {
+    Stage stage;
+    Config::currentCoins(10);
+    stage.Load("Level 6");
+    stage.Game()->AddPoints(5);
+    stage.Click(kPauseButton);
+    stage.Frame();
+    stage.Manager()->BtnRestart_Pressed();
+    EXPECT_EQ(Config::currentCoins(), 15);
+    EXPECT_FALSE(Config::isLose());
+    // Without the clear, the first load would pass for the reload.
+    stage.loaded.clear();
+    ASSERT_TRUE(stage.RunUntil([&] { return !stage.loaded.empty(); }, 2.0));
+    EXPECT_EQ(stage.loaded.front(), "Level 6");
+    stage.Frame();
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(stage.Find(kPauseMenu)->activeSelf()) << "a fresh level";
+}
+
+// Once a way out is taken, the others store nothing more and do not change where it leads.
+TEST(StickmanManagerPause, OnlyTheFirstWayOutCounts) {
+    using M = StickmanManager;
+    struct Case {
+        const char* first;
+        void (M::*press)();
+        void (M::*later[2])();
+        const char* scene;  // where the first press leads
+    } cases[] = {
+        {"home", &M::BtnHome_Pressed, {&M::BtnRestart_Pressed, &M::BtnSkip_Pressed}, "Main"},
+        {"restart", &M::BtnRestart_Pressed, {&M::BtnHome_Pressed, &M::BtnSkip_Pressed}, "Level 6"},
+        {"skip", &M::BtnSkip_Pressed, {&M::BtnHome_Pressed, &M::BtnRestart_Pressed}, "Main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Stage stage;
+        Config::currentCoins(10);
+        stage.Load("Level 6");
+        stage.Game()->AddPoints(5);
+        stage.Click(kPauseButton);
+        stage.Frame();
+        stage.loaded.clear();
+        M* m = stage.Manager();
+        (m->*c.press)();
+        EXPECT_TRUE(m->leaving());
+        // A win and a pause store different things, so the later presses are measured against
+        // what the first one left.
+        const int coins = Config::currentCoins();
+        const int winCoins = Config::lastWinCoin();
+        const std::string next = Config::currentScene();
+        for (auto press : c.later) (m->*press)();
+        EXPECT_EQ(Config::currentCoins(), coins);
+        EXPECT_EQ(Config::lastWinCoin(), winCoins);
+        EXPECT_EQ(Config::currentScene(), next);
+        ASSERT_TRUE(stage.RunUntil([&] { return !stage.loaded.empty(); }, 4.0));
+        EXPECT_EQ(stage.loaded.front(), c.scene);
+    }
 }
 
 // The countdown runs in real time with the level stopped: 5 at first, 0 in its last half
